When the settings path is checked before a save and the save is refused, the reason often leaves out the place the user has to look at. If something higher up in the path is in the way, only the system's words appear. If the folder cannot be made, not even a cause is given. If the path is a symbolic link, the file at its end is not named. These refusals should name the file or folder concerned, and a folder that cannot be made should also come with the cause where one can be found. Present wording should stay at the front of each reason.

The `SettingsFile` constructor decides whether a save may go ahead, and `refuse` turns each problem into the text that the user gets. That text contains the settings path as the caller gave it, followed by a reason. This is enough when the fault lies in the file at that path, but several refusals concern some other file or folder, and the reason does not say which one.

The first such case is the `lstat` call at the start. Any error but `ENOENT` goes straight to `refuse(failures::systemError(errno))`. Errors such as `ENOTDIR` and `EACCES` come from a component above the settings file, so the system's words describe something that the message never names. With a path several folders deep, the user has to test each level by hand.

The second case is the missing file whose folder has to be made. `QDir().mkpath` returns only a bool, so the present reason is the bare "its folder cannot be created". A folder without write permission, a read-only file system and a dangling link among the parent folders all give the same words.

The third case is the symbolic link. The constructor already resolves it into `mTarget`, yet the refusals for a target that is not a regular file and for a read-only target leave that name out. For a link to nothing, `canonicalFilePath` gives an empty string, so there is no resolved name at all. That is the case in which the user most needs to know which file is missing.

I want one form for all of these: the present words first, then the place in parentheses at the end. A small helper, `named`, builds that ending and gives an empty string when there is no place to name. Keeping the present words at the front means that a reader, or a check that looks for them, still finds them. Refusals about a plain file at the path itself, such as "the file is read-only", stay as they are, because the message already contains that path.

For faults above the file I need the deepest part of the path that exists. `reached` starts from the absolute path and moves up one level for as long as `lstat` fails. I use `lstat` and not `stat` here because a dangling link among the parents is itself the thing to report, and `stat` would walk past it. The loop also has to end for an empty path, where the parent equals the path, so it stops as soon as moving up changes nothing.

Take the path /home/u/.config/app/settings, where /home/u/.config is a regular file. `lstat` fails with `ENOTDIR`, and the present reason is only the system's wording, probably "Not a directory". With the new lines, `reached` fails on the path and on /home/u/.config/app, then succeeds on /home/u/.config. The reason becomes "Not a directory (/home/u/.config)", which is the one entry the user has to move away.

For the folder that cannot be made, `folderProblem` runs only after `mkpath` has failed, so it explains a refusal and never decides one. It first asks whether the place reached is a link without a target. Otherwise it calls `access` with `W_OK | X_OK`, the rights needed to make an entry in a folder, and reports the error it gets. For /opt/app/settings with /opt closed to the user, the bare sentence becomes "its folder cannot be created: " followed by the system's words for `EACCES` and " (/opt)". If `access` finds nothing wrong, the place is still named, but no cause is invented.

I considered replacing `mkpath` with `RegularFile::makeFolder`, which throws when a folder cannot be made. It makes folders for the owner only, however, and it also throws when the folder cannot be written in. That would change which folders get created and which saves are refused, while the need here is only for a better explanation. `mkpath` therefore stays the call that does the work.

For the link to nothing, `linkEnd` follows the chain with `QFileInfo::symLinkTarget`, which gives an absolute path even for a relative link. If /home/u/app.conf links to dotfiles/app.conf and that file is missing, the present reason is "it is a symbolic link to a file that does not exist". The new one adds " (/home/u/dotfiles/app.conf)". In a chain of several links it is the last name that gets reported, since that is the file to restore. Links can also form a circle, so the walk stops after 40 steps.

The `stat` on the resolved target can fail as well, for instance when the target lies in a folder that the user may not search. In that branch I do not rely on `mTarget`, because `canonicalFilePath` probably cannot resolve such a target and may hand back the link itself. I pass the result of `linkEnd` to `reached`, which names the closed folder. For a circle of links, one of the links in it is named.

The error number needs some care. `reached` and `linkEnd` make system calls of their own, and the operands of `+` may be evaluated in any order, so reading `errno` inside the same expression could pick up a later error. Each branch therefore copies `errno` into a local before it builds the text. Apart from these helpers the change needs only `unistd.h`, for `access`; no signature changes, so callers that construct a `SettingsFile` or use its static functions need no attention.

A test should pin down the endings for a regular file in place of a parent folder, a dangling link, a chain of two links whose end is missing, a link to a folder and a link to a read-only file. It should also check that a dangling link among the parents is reported as such, and that a folder or a read-only file directly at the path keeps its present reason without parentheses. The case of a parent without write permission has to be skipped for root, because root passes the permission check and `mkpath` would simply succeed.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the settings file and turns every problem into a Failure whose text starts with
  * the Path/File access error. The constructor checks the path once: a missing file gets its folder
- * made, a link is followed to its target, and anything but a writable regular file throws. read
- * and replace then act on that target, replace going through FileReplacement with mMode, which
- * only a link's target sets. load and stamp take any path without a SettingsFile.
+ * made, a link is followed to its target, and anything but a writable regular file throws. When
+ * the fault lies at a link's end or above the path, the constructor's refusal ends with the place
+ * to look at, in parentheses. read and replace then act on that target, replace going through
+ * FileReplacement with mMode, which only a link's target sets. load and stamp take any path
+ * without a SettingsFile.
  */
 #include "platform/qt/SettingsFile.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -53,6 +56,57 @@
     return text;
 }
 
+// The last words of a refusal: the place to look at, or nothing when there is none to name.
+QString named(const QString& place)
+{
+    return place.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(place);
+}
+
+// How far the path leads: the path itself when something is there (a link is not followed), else
+// the nearest folder or file above it that exists.
+QString reached(const QString& path)
+{
+    QString place = QFileInfo(path).absoluteFilePath();
+    struct stat info = {};
+    while (::lstat(QFile::encodeName(place).constData(), &info) != 0) {
+        const QString above = QFileInfo(place).path();
+        // Nothing is above an empty path, which would keep the loop going.
+        if (above == place)
+            break;
+        place = above;
+    }
+    return place;
+}
+
+// Where a link leads in the end, also when nothing is there. Links that lead in a circle have no
+// end; one of them is returned.
+QString linkEnd(const QString& path)
+{
+    constexpr int kMostLinks = 40;
+    QString end = path;
+    for (int links = 0; links < kMostLinks && QFileInfo(end).isSymLink(); ++links)
+        end = QFileInfo(end).symLinkTarget();
+    return end;
+}
+
+// Why the folder of the path could not be made, as far as the nearest existing place above it
+// tells. Only explains a failure that has already happened.
+QString folderProblem(const QString& path)
+{
+    const QString problem = QStringLiteral("its folder cannot be created");
+    const QString place = reached(path);
+    const QFileInfo info(place);
+    if (info.isSymLink() && !info.exists())
+        return problem + QStringLiteral(": a symbolic link on the way to it leads to nothing") +
+            named(place);
+    // Making an entry in a folder takes the right to write in it and to search it.
+    if (::access(QFile::encodeName(place).constData(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return problem + QStringLiteral(": ") + failures::systemError(error) + named(place);
+    }
+    return problem + named(place);
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(const QString& path) : mPath(path), mTarget(path)
@@ -62,12 +116,14 @@
     // lstat rather than stat, so a link is seen as a link; only ENOENT is a fresh start, and any
     // other error refuses.
     if (::lstat(native.constData(), &info) != 0) {
-        if (errno != ENOENT)
-            refuse(failures::systemError(errno));
+        // Kept, as finding the place to name makes system calls of its own.
+        const int error = errno;
+        if (error != ENOENT)
+            refuse(failures::systemError(error) + named(reached(path)));
         // A missing file leaves mExists false, so read returns empty text and the first replace
         // creates the file.
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-            refuse(QStringLiteral("its folder cannot be created"));
+            refuse(folderProblem(path));
         return;
     }
     const bool link = S_ISLNK(info.st_mode);
@@ -76,17 +132,21 @@
         // exist.
         mTarget = QFileInfo(path).canonicalFilePath();
         if (mTarget.isEmpty())
-            refuse(QStringLiteral("it is a symbolic link to a file that does not exist"));
-        if (::stat(QFile::encodeName(mTarget).constData(), &info) != 0)
-            refuse(failures::systemError(errno));
+            refuse(QStringLiteral("it is a symbolic link to a file that does not exist") +
+                   named(linkEnd(path)));
+        if (::stat(QFile::encodeName(mTarget).constData(), &info) != 0) {
+            const int error = errno;
+            refuse(failures::systemError(error) + named(reached(linkEnd(path))));
+        }
         // Keeping the target's permission bits lets replace give the new file the same ones.
         mMode = info.st_mode & 07777;
     }
     if (!S_ISREG(info.st_mode))
-        refuse(link ? QStringLiteral("it is a symbolic link to something that is not a file")
+        refuse(link ? QStringLiteral("it is a symbolic link to something that is not a file") +
+                          named(mTarget)
                     : notAFile(info.st_mode));
     if (RegularFile::readOnly(mTarget, info))
-        refuse(link ? QStringLiteral("it is a symbolic link to a read-only file")
+        refuse(link ? QStringLiteral("it is a symbolic link to a read-only file") + named(mTarget)
                     : QStringLiteral("the file is read-only"));
     mExists = true;
 }
